The mini map tests barely tell the x axis from the z axis. The map points are checked on a field whose origin and end are the same on both axes, and the refused records cover an empty range only in x and a reversed one only in z. Cover a field with different x and z ranges and the two missing refusals, so that mixing up the axes fails a test.

WorldPointsFallOnThePictureFromOriginToEnd loads its field with TestMapRecord(1.0f), and that helper passes kTestMapOrigin for both origins and kTestMapEnd for both ends. The field is therefore square, with the same range in x and z. If MapLocal took the z origin or the z extent from the x axis by mistake, it would compute the same numbers, and no choice of points on that field could show the error. Real fields need not be square, so the marker positions would be wrong in the game while the tests still pass.

The refusal rows have a similar gap. There is one row with a zero extent, in x, and one with the end below the origin, in z. A check that tests x only for equality and z only for a reversed range satisfies both rows. It would still accept BuildMapRecord(-1000, 5, 1000, 5, 1), whose z extent is 0. The header of the mini map asks for the end above the origin on both axes and promises a note on stderr otherwise, so the mirrored rows belong beside the existing ones, with the same expected values.

For the positions I prefer a separate test with its own record over changing TestMapRecord. That helper lives in a shared header, and its square field is used wherever a test only needs a sound record. The new record runs from -500 to 1500 in x and from 200 to 1200 in z, so the origins, ends and extents all differ between the axes. Reading origin, end and extent back first separates a record read in the wrong order from a wrong calculation in MapLocal. The map's points keep the world's z in their y, which is worth a comment there.

The two mixed corners matter most among the points. World (1500, 200) must land on (256, 0) and (-500, 1200) on (0, 256), which pins which world axis goes to which side of the picture. The interior point (0, 325) pins the scale: x gives 500 / 2000 * 256 = 64 and z gives 125 / 1000 * 256 = 32. With the x extent used for z, the second value would be 16, and with the x origin used for z it would be 211.2. On the square field the same two mistakes change nothing.

I keep all points inside the field, because the header does not say what MapLocal gives beyond the ends, and a test should not settle that by accident. The tolerance of 1e-3 is far below any of the differences above. Nothing in the program has to change, since the header already describes the map record with a separate origin, end and extent for each axis. Scale 1 again gives a zoom of 0.5, which I check as well, so that a misplaced fifth float is also noticed.

@@ -88,6 +88,8 @@
       {"four floats", true, cut(qv::test::TestMapRecord(1.0f), 16), false, 0.0f, true},
       {"empty record", true, std::vector<uint8_t>{}, false, 0.0f, true},
       {"zero extent in x", true, BuildMapRecord(5, -1000, 5, 1000, 1), false, 0.0f, true},
+      {"zero extent in z", true, BuildMapRecord(-1000, 5, 1000, 5, 1), false, 0.0f, true},
+      {"end below origin in x", true, BuildMapRecord(1000, -1000, -1000, 1000, 1), false, 0.0f, true},
       {"end below origin in z", true, BuildMapRecord(-1000, 1000, 1000, -1000, 1), false, 0.0f, true},
       {"not a number", true, BuildMapRecord(nan, -1000, 1000, 1000, 1), false, 0.0f, true},
       {"infinite end", true, BuildMapRecord(-1000, -1000, inf, 1000, 1), false, 0.0f, true},
@@ -149,6 +151,34 @@
   EXPECT_FALSE(Map().IsBound());
 }
 
+// TestMapRecord gives both axes the same origin and end, so an axis that took the other one's
+// values would go unnoticed with it. Here the two ranges differ in origin, end and extent.
+TEST_F(MiniMapTest, EachAxisUsesItsOwnOriginAndExtent) {
+  const std::vector<uint8_t> record = qv::test::BuildMapRecord(-500, 200, 1500, 1200, 1);
+  ASSERT_TRUE(field_.Load(qv::test::BuildMapField(true, record)));
+  ActUiCtrl::BindFieldMap(field_.slot());
+  ASSERT_TRUE(Map().IsBound());
+  // The points' y holds the world's z.
+  EXPECT_FLOAT_EQ(Map().GetOrigin().x, -500.0f);
+  EXPECT_FLOAT_EQ(Map().GetOrigin().y, 200.0f);
+  EXPECT_FLOAT_EQ(Map().GetEnd().x, 1500.0f);
+  EXPECT_FLOAT_EQ(Map().GetEnd().y, 1200.0f);
+  EXPECT_FLOAT_EQ(Map().GetExtent().x, 2000.0f);
+  EXPECT_FLOAT_EQ(Map().GetExtent().y, 1000.0f);
+  EXPECT_FLOAT_EQ(Map().GetZoom(), 0.5f);
+  struct Case {
+    float x, z, u, v;
+  };
+  // The four corners, then a point inside: 500 / 2000 * 256 = 64 and 125 / 1000 * 256 = 32.
+  const Case cases[] = {
+      {-500, 200, 0, 0}, {1500, 200, 256, 0}, {-500, 1200, 0, 256}, {1500, 1200, 256, 256}, {0, 325, 64, 32}};
+  for (const Case& c : cases) {
+    const CMiniMap::Point p = Map().MapLocal(c.x, c.z);
+    EXPECT_NEAR(p.x, c.u, 1e-3) << c.x << "," << c.z;
+    EXPECT_NEAR(p.y, c.v, 1e-3) << c.x << "," << c.z;
+  }
+}
+
 TEST_F(MiniMapTest, WorldPointsFallOnThePictureFromOriginToEnd) {
   ASSERT_TRUE(field_.Load(qv::test::BuildMapField(true, qv::test::TestMapRecord(1.0f))));
   ActUiCtrl::BindFieldMap(field_.slot());
